The test that checks buffer methods wait while another thread owns a multithreaded device is slow by design. It handles its eleven calls one at a time, and each call that behaves correctly costs a full 50 ms pause, so a passing run spends at least 550 ms doing nothing. Please make a passing run spend far less time in these pauses. All eleven calls must still be checked, a call that does not wait must still be reported by name, and each call must still get at least 50 ms in which to return too early.

The time in MethodsWaitWhileAnotherThreadOwnsAMultithreadedDevice goes into one statement, the changed.wait_for with a 50 ms limit. Its predicate is finished, which the other thread sets only after its buffer call returns. The main thread holds the device's ownership at that point, so a correct call cannot return and the predicate stays false. The pause therefore runs to its limit exactly when the code under test is right.

The loop goes through this once per entry in calls, and there are eleven entries. A passing run therefore waits at least 11 times 50 ms, which is 550 ms, before counting thread creation or the buffer work itself. Nothing in that time depends on the previous entry having been paused for separately. The cost comes purely from waiting in sequence.

The obvious shortcut is to lower the 50 ms limit. I don't want that, because the limit is what gives the check its strength. A call that wrongly ignores the ownership is caught only if it returns before released becomes true. On a busy machine a shorter pause could let such a call slip past and be recorded as having waited. I want to keep the pause and share it.

Sharing works because a blocked call needs nothing except for the owner to keep holding the device. Several threads can block on the same ownership together, and one 50 ms pause then serves them all. So I take the ownership once, start one thread per call, pause once, release, and join the threads. Each thread still records for itself whether released was already true when its call returned.

Putting all eleven calls into a single group would be the cheapest arrangement, but it isn't sound. Once the ownership goes, the blocked threads take it in any order. An Unlock could then run before the Lock it is meant to undo, and PreLoad could run on a buffer that is still locked, which the present order never does. I don't want the test to depend on how the buffers treat those cases.

Three rounds avoid this. The first holds the two Lock calls and the second holds the two Unlock calls, so each Lock has completed and its thread has been joined before the matching Unlock starts. The third holds both SetPrivateData calls, both PreLoad calls and the index GetType, when both buffers are unlocked again, as they are today. The calls within a round don't rely on each other.

The two GetDevice calls need separate care. deviceOf receives an added reference and drops it with device->Release(), and that Release happens after GetDevice has returned, so probably outside the ownership. The device here is the test front end, whose reference count is a plain ULONG and not an atomic. Two such calls running together could lose an update and break the final expectation that shared->Release() returns 0. I put the vertex GetDevice in the second round and the index GetDevice in the third, so they never overlap, and I say why in the comment on deviceOf.

The shared data variable has a similar problem. Today both Lock calls write their pointer into it, one after the other. With both in the same round they would write to one variable from two threads, and its safety would depend on exactly where each method stores its output relative to the ownership. Separate vertexData and indexData variables remove the question for one extra line.

Starting several threads at once also affects what the pause measures. If it began right after the threads were constructed, part of the 50 ms could go on threads that had not been scheduled yet, and more threads make that likelier. So each thread counts itself in started just before it makes its call, and the main thread first waits until started equals the round size. Only then does the 50 ms limit begin. Each call gets the full time, which is slightly stricter than today, where the pause includes the thread's start-up.

The early exit needs to change meaning as well. Today the pause ends as soon as the single call has finished. For a round I end it only when finished equals the number of calls. Ending at the first early return would release the ownership sooner for the others, and a second faulty call could then be recorded as if it had waited. Going on to the limit costs nothing extra in a passing run and reports every early call in the round.

Take a passing run first. Under the present lines, "vertex Lock" starts, blocks for 50 ms, sees released as true when it returns, and then ten more entries repeat the same pause, for 550 ms in all. Under the new lines, "vertex Lock" and "index Lock" block together for one 50 ms pause, the second round takes another and the third round the last. That makes 150 ms of pauses for the same eleven expectations.

Now suppose the vertex PreLoad returned at once without taking the ownership. Today finished becomes true while released is false, so finishedAfterRelease is false and the expectation prints "vertex PreLoad". In the new form it is the second call of the third round, so finishedAfterRelease[1] is set to false while the other five calls stay blocked. The pause runs to its limit, the remaining threads complete after the release, and the same name is printed by the failing expectation.

The round logic goes into a helper beside ReadBack, because it is long enough to hide the table of calls that a reader actually cares about. The mutex, the condition variable and the counters are local to it, so one round's state cannot reach the next, as the per-call variables ensure now. released is still set under the mutex before ReleaseThreadOwnership, which keeps the meaning of the recorded flag. The expectations run after every thread is joined, so they read the flags without a lock.

This stays within the standard thread, mutex and condition-variable facilities the file already uses, and the device calls are the same two ownership methods. What the test should pin down is unchanged: each of the eleven named calls returns only after the ownership is given up, and the device's count still ends at 0. The one visible difference for someone reading a failure is that it points at the shared helper, so the printed name is what identifies the call. I also add a line to the opening comment about the rounds, so that the grouping isn't mistaken for an accident.

@@ -4,7 +4,9 @@
  * read-back within and past the buffer's range, and the engine hint that skips a zero-fill. They
  * also check descriptions and private data, that a bound buffer is unbound when released, and that
  * buffer methods wait while another thread owns a multithreaded device. The Buffers fixture builds
- * each buffer through the class's own Create function from a description filled in by hand.
+ * each buffer through the class's own Create function from a description filled in by hand. The
+ * ownership test makes its calls in rounds of several threads, so it pauses once for each round
+ * and not once for each call.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DIndexBuffer9.h"
 #include "Direct3D/Legacy/D3D9/TvnDirect3DVertexBuffer9.h"
@@ -22,6 +24,17 @@
 
 namespace buffer_tests
 {
+// How long the calls of a round get to return too early before the ownership is released.
+constexpr std::chrono::milliseconds kEarlyReturnTime{50};
+
+// A buffer call that must wait for the device's thread ownership. The name is printed with a
+// failing expectation to show which call did not wait.
+struct WaitingCall
+{
+    const char* name;
+    std::function<void()> call;
+};
+
 class Buffers : public TvnDeviceFixture::Fixture
 {
   protected:
@@ -59,6 +72,59 @@
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     buffer.Unlock();
     return bytes;
+}
+
+// Makes each call of the round on its own thread while this thread owns the device, and expects
+// each one to return only after the ownership has gone. The calls are blocked together, so a round
+// costs one bounded wait however many calls it has. They then run in any order, so no call may
+// depend on another call of its round.
+void ExpectCallsWait(TvnDirect3DDevice& owner, const std::vector<WaitingCall>& round)
+{
+    // The mutex guards the counters and flags below. They are new for each round, so one round's
+    // result cannot carry into the next.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t started = 0, finished = 0;
+    bool released = false;
+    std::vector<bool> finishedAfterRelease(round.size(), false);
+    std::vector<std::thread> others;
+    others.reserve(round.size());
+
+    owner.AcquireThreadOwnership();
+    for (size_t i = 0; i < round.size(); ++i)
+    {
+        others.emplace_back(
+            [&, i]
+            {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++started;
+                    changed.notify_all();
+                }
+                round[i].call();
+                std::lock_guard<std::mutex> lock(mutex);
+                ++finished;
+                // The call thread records whether the owning thread had already given up ownership
+                // by the time the call returned.
+                finishedAfterRelease[i] = released;
+                changed.notify_all();
+            });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The bounded wait begins once every thread runs, so starting them takes no time from it. It
+        // only gives calls that do not wait the time to finish first.
+        changed.wait(lock, [&] { return started == round.size(); });
+        changed.wait_for(lock, kEarlyReturnTime, [&] { return finished == round.size(); });
+        // released is set under the mutex before ownership is released. A call that finished
+        // during the bounded wait therefore records false.
+        released = true;
+    }
+    owner.ReleaseThreadOwnership();
+    for (std::thread& other : others)
+        other.join();
+    for (size_t i = 0; i < round.size(); ++i)
+        EXPECT_TRUE(finishedAfterRelease[i]) << round[i].name;
 }
 } // namespace buffer_tests
 
@@ -226,10 +292,12 @@
     ASSERT_NE(vertex, nullptr);
     ASSERT_NE(index, nullptr);
 
-    // Each Lock is undone by the Unlock case after it.
-    void* data = nullptr;
+    // The two Lock calls share a round, so each has its own output pointer.
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
     // GetDevice adds a reference to the device, which is dropped at once so the device's count
-    // stays balanced across cases.
+    // stays balanced across cases. The front end's count is not atomic, so the two GetDevice calls
+    // are kept in different rounds.
     auto deviceOf = [](auto* buffer)
     {
         IDirect3DDevice9* device = nullptr;
@@ -237,52 +305,29 @@
             device->Release();
     };
     const int value = 7;
-    // Each name is printed with a failing expectation to show which call did not wait.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"vertex Lock", [&] { vertex->Lock(0, 0, &data, 0); }},
-        {"vertex Unlock", [&] { vertex->Unlock(); }},
-        {"vertex GetDevice", [&] { deviceOf(vertex); }},
-        {"vertex SetPrivateData", [&] { vertex->SetPrivateData(IID_IUnknown, &value, sizeof value, 0); }},
-        {"vertex PreLoad", [&] { vertex->PreLoad(); }},
-        {"index Lock", [&] { index->Lock(0, 0, &data, 0); }},
-        {"index Unlock", [&] { index->Unlock(); }},
-        {"index GetDevice", [&] { deviceOf(index); }},
-        {"index SetPrivateData", [&] { index->SetPrivateData(IID_IUnknown, &value, sizeof value, 0); }},
-        {"index PreLoad", [&] { index->PreLoad(); }},
-        {"index GetType", [&] { index->GetType(); }},
-    };
-    for (const auto& [name, call] : calls)
-    {
-        // This thread owns the device; the call on the other thread must wait until the ownership goes. The
-        // bounded wait only gives a call that does not wait the time to finish first.
-        owner.AcquireThreadOwnership();
-        // A new mutex, condition and set of flags for each call, so one case's result cannot carry
-        // into the next.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false, finished = false, finishedAfterRelease = false;
-        std::thread other(
-            [&]
-            {
-                call();
-                std::lock_guard<std::mutex> lock(mutex);
-                finished = true;
-                // The call thread records whether the main thread had already given up ownership
-                // by the time the call returned.
-                finishedAfterRelease = released;
-                changed.notify_all();
-            });
+    // Each Lock is undone by the Unlock in the round after it, and the last round finds both
+    // buffers unlocked.
+    const std::vector<WaitingCall> rounds[] = {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; });
-            // released is set under the mutex before ownership is released. A call that finished
-            // during the 50 ms wait, without waiting, therefore records false.
-            released = true;
-        }
-        owner.ReleaseThreadOwnership();
-        other.join();
-        EXPECT_TRUE(finishedAfterRelease) << name;
-    }
+            {"vertex Lock", [&] { vertex->Lock(0, 0, &vertexData, 0); }},
+            {"index Lock", [&] { index->Lock(0, 0, &indexData, 0); }},
+        },
+        {
+            {"vertex Unlock", [&] { vertex->Unlock(); }},
+            {"vertex GetDevice", [&] { deviceOf(vertex); }},
+            {"index Unlock", [&] { index->Unlock(); }},
+        },
+        {
+            {"vertex SetPrivateData", [&] { vertex->SetPrivateData(IID_IUnknown, &value, sizeof value, 0); }},
+            {"vertex PreLoad", [&] { vertex->PreLoad(); }},
+            {"index GetDevice", [&] { deviceOf(index); }},
+            {"index SetPrivateData", [&] { index->SetPrivateData(IID_IUnknown, &value, sizeof value, 0); }},
+            {"index PreLoad", [&] { index->PreLoad(); }},
+            {"index GetType", [&] { index->GetType(); }},
+        },
+    };
+    for (const std::vector<WaitingCall>& round : rounds)
+        ExpectCallsWait(owner, round);
     vertex->Release();
     index->Release();
     // This releases the last reference, so the expected count of 0 shows the device is destroyed.
